The platform tests say too little about what a caller asks of the headless backend. The first file request is checked only for being a save with the right filter extension, and the refused request is not looked at. Add cases for timers with different intervals on one clock, a message box with three buttons and a chosen default, a box whose handler never answers, and a tooltip delay other than 500, including a pointer move during the wait and switching tooltips off. Also check the file request's title, kind and filter description, the refused request, and a run after the refusal. Keep the existing checks.

The opening comment describes the model these tests use: `CFrame::idle` drives the timers on a manual clock, modal handlers answer message boxes, and tooltips wait on that same clock. That makes exact checks cheap, because a test decides what time it is. What I want is to apply that precision to the values a caller supplies: intervals, button lists, the default button, the dialog's settings and the tooltip delay.

The file selector shows the weakness most plainly. After the successful run, the test checks that one request exists, that `save` is true and that `filters[0].second` equals "syx". The comment above those checks even says that only the first request is inspected. A request with the right extension, an empty description, and `directory` set as well as `save` passes all of that today.

The request structure has separate `title`, `directory` and `filters` fields, and each filter is a description followed by an extension. With the new expectations, a request whose first filter is an empty description and "syx" fails on `filters[0].first`, which has to be "Sysex File (*.syx)". A request with `directory` true fails as well, and so does one whose title is not "Choose a sysex file". These are what a user sees in the dialog, so they deserve a check of their own.

The refused run, with the title "none", is checked for its false result, for the callback count staying at 1 and for the null selection. I also want to know that the factory recorded it, so the test expects two requests at that point, the second titled "none". `ASSERT_EQ` guards the size, so a missing record ends the test cleanly and index 1 is never read out of range.

A refusal should not wear the selector out either. I give the same object a new title and run it once more. The handler accepts any title other than "none", so `run` returns true, the callback sees "/tmp/patch.syx" and `calls` goes from 1 to 2. I read the path inside the callback, as the first run does, so the check does not depend on how long a selection stays valid after `run` returns.

For timers, the interesting question is whether two intervals on one clock stay independent. I choose 40 and 100 because their due times do not coincide in the range I use. After two steps of 40 the clock stands at 80, so the fast timer has fired twice and the slow one not at all. At 100 the counts are 2 and 1, and at 120 they are 3 and 1.

I step the clock so that an idle falls exactly on each due time. Jumping straight to 120 would raise another question: whether a late idle fires a timer once or makes up for the intervals it missed. Nothing I know of the backend settles that, so the test should not appear to promise either answer. Stepping on the due times keeps the expected counts independent of it.

Those steps need the same pair of calls every time, `advanceTime` followed by `idle`. I put the pair into a small local function, `advanceAndIdle`, in an anonymous namespace, since the new timer and tooltip cases use it nine times between them. It belongs in this file and not in the shared support header, because the need is local. The opening comment says time moves only when a test calls `advanceTime`, so it should mention this route too.

A box with two buttons cannot separate some answers well, because each button is either the first or the last. With three buttons, the middle one is neither. The new case clicks each button in turn and expects 0, 1 and 2, and it checks after every answer that the overlay is gone. An implementation that reports only first or last would fail on index 1.

The same three buttons make the default meaningful. Return without a named default should give 2, the last button, and Return with 1 named should give 1. That second answer can come from neither end of the list, so it shows that the argument is really used. I pass the button list in braces at each call, because that is the form the function is already called with, and I have no need to rely on its exact parameter type.

The headless window documents a second way for a modal loop to give up: a handler is present, but 100 calls do not answer the box. The new case installs a handler that only counts its rounds. It expects the result -1, exactly 100 rounds and no overlay left behind. This matters because a wrong handler in some later test should end in a failure, not in a hang.

I considered having that handler click somewhere outside the buttons, which would look more like a real mistake. With a single "OK" button I would have to know the box's layout to be sure the click misses it, and that still has to be checked. Counting alone proves the limit without that dependency. Afterwards, a Return handler answers a fresh box with 0, which shows that giving up leaves the window usable.

For tooltips I use a delay of 200, so a fixed 500 in the frame would fail the case. The pointer enters the knob at clock 0 and moves by one pixel at 150. At 300 it has been over the knob longer than the delay, but it has rested for only 150, so nothing may show. At 349 the text is still empty, and at 350 it becomes "Cutoff frequency". Finally, tooltips are switched off, the pointer moves, and a rest of 5000 shows nothing.

That move after switching off is deliberate. Whether switching off alone hides a tip that is already showing is a separate question, and I do not want to guess at it, so the case checks only that no tip appears from then on. I leave the existing expectations as they are, and the one comment in the file selector test that would become false, about inspecting only the first request, gets new wording that fits the wider checks.

@@ -2,8 +2,8 @@
  * Tests platform services of the headless backend. Timers are driven by CFrame::idle on the
  * factory's manual clock, and message boxes are answered from a modal handler. File selectors are
  * served by the factory's fileSelectorHandler, web links are filtered, and tooltips wait on the
- * same clock. Time moves only when a test calls advanceTime, so each idle call checks timers and
- * tooltips against a clock the test sets exactly.
+ * same clock. Time moves only when a test calls advanceTime, itself or through advanceAndIdle, so
+ * each idle call checks timers and tooltips against a clock the test sets exactly.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,16 @@
 
 using namespace VSTGUI;
 using guitest::DemoWindow;
+
+namespace
+{
+// Moves the factory's clock by ms and then idles the frame once.
+void advanceAndIdle(DemoWindow& w, uint64_t ms)
+{
+    w.factory.advanceTime(ms);
+    w.frame->idle();
+}
+} // namespace
 
 TEST(Timer, FiresFromIdleWhenItsTimeHasCome)
 {
@@ -36,6 +46,27 @@
     w.frame->idle();
     EXPECT_EQ(fired, 2);
     timer->forget();
+}
+
+TEST(Timer, TimersWithDifferentIntervalsFireIndependently)
+{
+    DemoWindow w;
+    int fast = 0, slow = 0;
+    auto* fastTimer = new CVSTGUITimer([&](CVSTGUITimer*) { ++fast; }, 40);
+    auto* slowTimer = new CVSTGUITimer([&](CVSTGUITimer*) { ++slow; }, 100);
+    // The fast timer is due at 40, 80 and 120, the slow one at 100; an idle falls on each of them.
+    advanceAndIdle(w, 40);
+    advanceAndIdle(w, 40);
+    EXPECT_EQ(fast, 2);
+    EXPECT_EQ(slow, 0);
+    advanceAndIdle(w, 20);
+    EXPECT_EQ(fast, 2);
+    EXPECT_EQ(slow, 1);
+    advanceAndIdle(w, 20);
+    EXPECT_EQ(fast, 3);
+    EXPECT_EQ(slow, 1);
+    fastTimer->forget();
+    slowTimer->forget();
 }
 
 TEST(Timer, ReleasedInsideItsOwnCallbackDoesNotCrashOrFireAgain)
@@ -112,6 +143,40 @@
     EXPECT_FALSE(w.frame->hasOverlay());
 }
 
+TEST(MessageBox, EachOfThreeButtonsAnswersWithItsOwnIndex)
+{
+    DemoWindow w;
+    auto ask = [&] { return CMessageBox::run(w.frame, "Patch", "Save changes?", {"Cancel", "Discard", "Save"}); };
+    for (int i = 0; i < 3; ++i)
+    {
+        w.window->setModalHandler([&](HeadlessFrame& win) {
+            CMessageBox* box = CMessageBox::getOpen(w.frame);
+            ASSERT_NE(box, nullptr);
+            win.click(box->getButtonRect(i).getCenter());
+        });
+        EXPECT_EQ(ask(), i);
+        EXPECT_FALSE(w.frame->hasOverlay());
+    }
+    // The middle button is neither first nor last, so Return gives 1 only when the caller names it.
+    w.window->setModalHandler([](HeadlessFrame& win) { win.typeVirtualKey(VKEY_RETURN); });
+    EXPECT_EQ(ask(), 2);
+    EXPECT_EQ(CMessageBox::run(w.frame, "Patch", "Save changes?", {"Cancel", "Discard", "Save"}, 1), 1);
+}
+
+TEST(MessageBox, GivesUpWhenTheHandlerNeverAnswers)
+{
+    DemoWindow w;
+    int rounds = 0;
+    // The headless modal loop gives up after 100 calls of a handler that does not answer.
+    w.window->setModalHandler([&](HeadlessFrame&) { ++rounds; });
+    EXPECT_EQ(CMessageBox::run(w.frame, "Patch", "Anyone?", {"OK"}), -1);
+    EXPECT_EQ(rounds, 100);
+    EXPECT_FALSE(w.frame->hasOverlay());
+    // The window can still show and answer the next box.
+    w.window->setModalHandler([](HeadlessFrame& win) { win.typeVirtualKey(VKEY_RETURN); });
+    EXPECT_EQ(CMessageBox::run(w.frame, "Patch", "Done", {"OK"}), 0);
+}
+
 TEST(MessageBox, TimersKeepRunningWhileItWaits)
 {
     DemoWindow w;
@@ -153,16 +218,28 @@
         EXPECT_STREQ(s->getSelectedFile(0), "/tmp/patch.syx");
     }));
     EXPECT_EQ(calls, 1);
-    // Only the first request is inspected: it must be a save request whose first filter has the
-    // extension "syx".
+    // The first request must ask to save a file, not to choose a directory, and carry the title
+    // and the first filter as they were set.
     ASSERT_EQ(w.factory.fileRequests.size(), 1u);
     EXPECT_TRUE(w.factory.fileRequests[0].save);
+    EXPECT_FALSE(w.factory.fileRequests[0].directory);
+    EXPECT_EQ(w.factory.fileRequests[0].title, "Choose a sysex file");
+    EXPECT_EQ(w.factory.fileRequests[0].filters[0].first, "Sysex File (*.syx)");
     EXPECT_EQ(w.factory.fileRequests[0].filters[0].second, "syx");
     selector->setTitle("none");
     // A handler that fails makes run return false, skips the callback and leaves no selected file.
     EXPECT_FALSE(selector->run([&](CNewFileSelector*) { ++calls; }));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(selector->getSelectedFile(0), nullptr);
+    // The refused request is recorded too, and the same selector can run again after it.
+    ASSERT_EQ(w.factory.fileRequests.size(), 2u);
+    EXPECT_EQ(w.factory.fileRequests[1].title, "none");
+    selector->setTitle("Choose another file");
+    EXPECT_TRUE(selector->run([&](CNewFileSelector* s) {
+        ++calls;
+        EXPECT_STREQ(s->getSelectedFile(0), "/tmp/patch.syx");
+    }));
+    EXPECT_EQ(calls, 2);
     selector->forget();
 }
 
@@ -180,6 +257,30 @@
     EXPECT_EQ(w.factory.openedURLs, std::vector<std::string>{"https://example.org/darvello"});
 }
 
+TEST(Tooltip, WaitsForTheChosenDelayFromTheLastMove)
+{
+    DemoWindow w;
+    w.find<CAnimKnob>("knob1")->setTooltipText("Cutoff frequency");
+    w.frame->enableTooltips(true, 200);
+    const CPoint c = w.centerOf("knob1");
+    w.window->mouseMoved(c, 0);
+    advanceAndIdle(w, 150);
+    EXPECT_EQ(w.frame->getShownTooltip(), "");
+    // The move at 150 starts the wait again, so the tip is due at 350 and not at 200.
+    w.window->mouseMoved(CPoint(c.x + 1, c.y), 0);
+    advanceAndIdle(w, 150);
+    EXPECT_EQ(w.frame->getShownTooltip(), "");
+    advanceAndIdle(w, 49);
+    EXPECT_EQ(w.frame->getShownTooltip(), "");
+    advanceAndIdle(w, 1);
+    EXPECT_EQ(w.frame->getShownTooltip(), "Cutoff frequency");
+    // Once tooltips are switched off, resting on the knob shows none.
+    w.frame->enableTooltips(false, 200);
+    w.window->mouseMoved(c, 0);
+    advanceAndIdle(w, 5000);
+    EXPECT_EQ(w.frame->getShownTooltip(), "");
+}
+
 TEST(Tooltip, AppearsAfterThePointerRestsAndGoesWhenItMoves)
 {
     DemoWindow w;
